A monster that is deactivated while MonsterSkillC is casting never casts again after it is switched back on. It still counts as being in a skill, and the cast effect parented to it stays for good. Deactivating it during the start-up wait silences it in the same way. Scenes that switch enemies off and on need them to keep fighting. An interrupted cast should lose its effect and no longer count as running, and an interrupted start-up wait should count as over. Casts and start-up waits that run to their end must keep their present timing.

UseSkill sets onSkill_ to true, shows the cast effect, waits out castTime, destroys the effect, waits out delayTime, and only then sets onSkill_ back to false. The flag stops the counter in OnFrame, so clearing it is what allows the next skill. Both pieces of cleanup are ordinary statements placed after a co_await, so they run only if the sequence is resumed.

That is not guaranteed. The engine ends a component's sequences when its object is deactivated, and a sequence that is dropped while it waits never reaches the statements after the wait. onSkill_ then stays true, and eff_ still refers to an effect that was parented to the monster. When the monster is activated again, the effect comes back with it, nothing is left to destroy it, and the counter stays stopped.

Begin has the same fault on a smaller scale. It waits 1.5 seconds and then sets begin_. OnFirstRun starts it, and that hook runs once in a component's life. A monster that is switched off during those 1.5 seconds therefore keeps begin_ false, and since the skill counter only starts after the start-up wait, it probably never casts at all.

The cleanup has to be tied to the lifetime of the sequence instead of to its last lines. A coroutine's locals are destroyed both when its body finishes and when its frame is destroyed during a wait, so a local object whose destructor does the cleanup covers both cases. I add a small class, AtSequenceEnd, which holds the component and a plain function to run on it. Lambdas written inside the member functions can reach the private fields, so the class itself needs no special access.

The obvious alternative is an OnDisable override, but it would need a new declaration in the class, and it fits less well. That hook also runs when only the component is disabled, while sequences end with the object's deactivation or destruction, so it could clear onSkill_ while UseSkill is still waiting. Letting OnFrame detect a dead sequence would need a stored handle, which the class does not have either. For Begin, I treat an interrupted start-up wait as over instead of starting it again, because a destructor that runs during deactivation is no place to start a new sequence.

The effect has to go after castTime, well before the sequence ends. AtSequenceEnd therefore has a Run function that does the step early and then clears its reference, so the destructor does not repeat it. UseSkill calls it where the effect is destroyed today. The onSkill_ flag needs no early call: its cleanup runs when the body finishes, directly after the delayTime wait, which is where the flag is cleared now.

Destruction needs some care. A sequence might be dropped after its component is already gone, so the class holds the component through a Ref and does nothing when that is empty. If the monster itself is being destroyed, the effect is its child and goes with it, so the cleanup skips the separate Destroy call and only clears eff_. A skill without a castEffect leaves eff_ null, and that is still tested. An exception thrown after the flag is set now also releases it, because unwinding destroys the same locals.

Take a skill with castTime 0.5 and delayTime 1.5 whose monster is deactivated 0.2 seconds into the cast. Today onSkill_ is still true after reactivation and the effect is still attached, however long one waits. With the new code, onSkill_ becomes false and the effect is destroyed once the dropped sequence's frame is freed, so counting can resume. If the same cast is left alone, the effect goes at 0.5 seconds and the flag clears at 2.0 seconds, both before and after. A monster switched off 1.0 second into the start-up wait has begin_ false forever today, and true with the new code.

A test should deactivate a monster during castTime, reactivate it, and check that onSkill() is false, that the effect is gone after a step, and that another cast starts later. A second case should interrupt the delayTime wait, where the effect is already gone and only the flag matters. A third should interrupt the start-up wait and check begun(). An uninterrupted cast should be pinned as well, so that its timing cannot drift. MonsterBrain runs its own cast sequence and keeps its own casting state, so whether that state recovers from a deactivation still has to be checked separately.

@@ -2,7 +2,9 @@
  * Makes a monster cast a random skill from its list at intervals. After a short start-up wait,
  * OnFrame counts up to delay and starts UseSkill, which shows the cast effect, passes the skill to
  * the MonsterBrain and waits out the cast and recovery times. The onSkill_ flag stops the counter
- * meanwhile, so delay runs from the end of one skill to the start of the next.
+ * meanwhile, so delay runs from the end of one skill to the start of the next. Deactivating the
+ * monster ends its sequences in the middle of a wait, so what they must leave behind (the flags, no
+ * cast effect) is done by AtSequenceEnd and not by statements after the last co_await.
  */
 #include "rpg/ai/MonsterSkillC.h"
 
@@ -13,14 +15,42 @@
 
 namespace dog {
 
+namespace {
+
+// A local of a sequence that runs a step on the component when the sequence ends, whether its body
+// finishes or the world drops it during a wait. The component is held by Ref, since a dropped
+// sequence may be freed after the component is gone.
+class AtSequenceEnd {
+  public:
+    using Step = void (*)(MonsterSkillC&);
+
+    AtSequenceEnd(MonsterSkillC& owner, Step step) : step_(step) { owner_ = &owner; }
+    ~AtSequenceEnd() { Run(); }
+    AtSequenceEnd(const AtSequenceEnd&) = delete;
+    AtSequenceEnd& operator=(const AtSequenceEnd&) = delete;
+
+    // Runs the step now instead of at the end.
+    void Run() {
+        if (MonsterSkillC* c = owner_.get()) step_(*c);
+        owner_ = nullptr;
+    }
+
+  private:
+    Ref<MonsterSkillC> owner_;
+    Step step_;
+};
+
+}  // namespace
+
 void MonsterSkillC::OnFirstRun() {
     if (!mainModel) mainModel = &object();
     StartSequence(Begin());
 }
 
 Sequence MonsterSkillC::Begin() {
+    // OnFirstRun does not come a second time, so an interrupted wait counts as over.
+    const AtSequenceEnd started(*this, [](MonsterSkillC& self) { self.begin_ = true; });
     co_await WaitSeconds(1.5);
-    begin_ = true;
 }
 
 void MonsterSkillC::OnFrame() {
@@ -44,6 +74,14 @@
     // A copy: the list may change in the scene while the cast runs.
     const SkillSetting skill = skillSet[i];
     onSkill_ = true;
+    const AtSequenceEnd release(*this, [](MonsterSkillC& self) { self.onSkill_ = false; });
+    AtSequenceEnd dropEffect(*this, [](MonsterSkillC& self) {
+        // A skill without a castEffect leaves eff_ null, hence the test. A monster that is being
+        // destroyed takes the effect, its child, along.
+        SceneObject* e = self.eff_.get();
+        if (e && !self.object().destroying()) self.world().Destroy(e);
+        self.eff_ = nullptr;
+    });
     if (skill.castEffect) {
         Transform& m = mainModel ? mainModel->transform() : transform();
         SceneObject& e = world().Instantiate(skill.castEffect, m.position(), m.rotation());
@@ -58,11 +96,9 @@
         world().console().Logf("MonsterSkillC on '{}' has no MonsterBrain to cast '{}'",
                                object().Path(), skill.skillName);
     co_await WaitSeconds(skill.castTime);
-    // A skill without a castEffect leaves eff_ null, hence the test.
-    if (SceneObject* e = eff_.get()) world().Destroy(e);
-    eff_ = nullptr;
+    // The effect belongs to the cast only, not to the recovery after it.
+    dropEffect.Run();
     co_await WaitSeconds(skill.delayTime);
-    onSkill_ = false;
 }
 
 void MonsterSkillC::SkillSetting::Describe(TypeBuilder<SkillSetting>& t) {
